The tare test claims that the tare comes off a reading in any dialect, yet it weighs on one scale, in the Corvane dialect. A driver that dropped the tare in another dialect, or took it off before converting the unit, would pass unnoticed there. The test's last check also accepts 0.0 without asking for the error code, so a weighing that fails looks the same as a tared-out scale. Please have the tare checked in every dialect the scenario table covers, with both weighings confirmed as successful, and without needing new simulated scales.

The comment above TheTareComesOffInKilograms promises more than its body checks. It says the tare comes off a reading in any dialect, but the body opens one port, the one for `stream:ww0012.345lb`, and sets the protocol to Corvane. The other dialects never meet a tare in this test, so the comment describes an intention and not a result.

This matters because each dialect probably has its own decoding of a frame into kilograms, while the tare is always given in kilograms. If a dialect handed over its number in grams or ounces and relied on a later step to convert it, the tare could come off at the wrong point. A weighing without a tare would still look right, so EachScenario would not notice.

The second weakness is the last check. After `Calibrate(0.0)` the test expects `Weigh()` to give 0.0 and stops there. The fixture's Weigh gives 0.0 for a failed weighing too, and only LastError tells the two apart. A third opening of the port that went wrong would therefore satisfy the check as well as a scale whose whole load has been taken as the tare.

The main constraint is where the scales come from. PortOf looks a scenario up by its exact text among those the test run was started with, and a text that is missing there is a failure. A new scenario text in this file alone would therefore break the run. The tare cases have to use scales that kScenarios already names.

I could repeat the scale text, protocol, line settings and weight of one row per dialect in a second table. That would keep two copies of long escaped strings in step by hand. I prefer a small TaredRow that holds only the name of a row and a tare, with ScenarioNamed finding the full row. A misspelt name then gives a failure that quotes it, and the weight without a tare is stated in one place.

Another way is a tare member on Scenario itself, applied inside EachScenario. That does not work well, because the loop uses one component object for every row, and a tare of 0 does not clear a stored one: Calibrate with 0 reads the scale and takes its load. After the first row with a tare, each following row would need a way back to no tare, and the fixture offers none. A separate test starts with a fresh object and always sets a nonzero tare before its first weighing of a row.

For each row the test sets the port, protocol and line, stores the tare and weighs. It expects the row's weight less the tare, with error code 0. Then it calls `Calibrate(0.0)`, weighs again and expects exactly 0.0, again with code 0. WeighAndTell in the fixture already returns weight, code and text together, so the code check needs no new machinery, and the text is printed when the code is wrong.

The Massa-K row that holds the flow control bytes shows the gain. Its weight is 4.371 at 57600 baud, and at present this test does not weigh it with a tare. With a tare of 0.25 the expected net weight is 4.121. If the driver ignored the tare in that dialect, it would give 4.371 and the first check would fail. Today the same fault leaves this test passing.

The zero case works the same way. Suppose the weighing after `Calibrate(0.0)` times out. Under the present lines Weigh gives 0.0, the comparison holds and the test passes. Under the new lines the weight is still 0.0, but the code is the one for a timeout and not 0, so the check fails and shows the driver's own text.

Precision needs some care, because EXPECT_DOUBLE_EQ allows only a few units in the last place, and a subtraction that cancels most of a number magnifies a small difference. I choose tares that are exact in binary, such as 0.125 or 0.015625, so the subtraction itself rounds nothing. Most of them are also small beside the weight. The pounds row keeps the 2.0 that the test uses today, so the existing expectation of `12.345 * kPound - 2.0` carries over, provided that row names the same stream; I check that against the table.

I stay away from a tare heavier than the load, and from a failed weighing with a tare set. Nothing in these lines says what the driver should give in either case, and a guess would pin down behaviour nobody has decided. `ASSERT_GT` on the weight and the tare keeps such rows out. It also stops a row that expects a failure, since its weight is 0.0, before its scale is looked up.

The promise of any dialect should also survive the next dialect. A second test, EachDialectHasATaredRow, collects the protocols of the tared rows and those of all of kScenarios and compares the two sets. When someone adds scenarios for a new dialect and forgets the tare, the sets differ and the failure prints both. This needs the `<set>` header and no scale at all.

Both loops now need the same three calls for port, protocol and line, so I put them into a UseScale helper in the fixture class and let EachScenario call it. The order of the calls stays as it is there. The line settings matter for the tare test too, because the Massa-K row runs at 57600 and the next row has to go back to its own speed. Passing the row's line each time does that.

What remains to confirm is that the chosen scales can be read three times in a row: once with the stored tare, once by `Calibrate(0.0)` and once after it. The present test already does this with its one stream. For the others I avoid a scale that prints a single line per press, because it may have nothing left for a second weighing. The header comment should also mention the short second table, so that a reader knows it names rows of the first and brings no ports of its own.

@@ -6,10 +6,13 @@
 // driver alone shows. Run natively and, under Wine, on the Windows build
 // with the simulator on its COM ports. The scenarios stand in
 // CMakeLists.txt under the same text, each on a port of its own (all above
-// nine, so every row also reads a port of two or three digits).
+// nine, so every row also reads a port of two or three digits). A short
+// second table names rows of the first to weigh again with a tare; it
+// brings no scenarios or ports of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "testhost/variant.h"
@@ -296,6 +299,41 @@
 };
 // clang-format on
 
+// A row of kScenarios to weigh again with a tare. The scale, its line and
+// the weight with no tare are that row's, so nothing is written twice.
+struct TaredRow {
+  const char* what;  // as in kScenarios
+  double tare;       // in kilograms; above 0 and below the row's weight
+};
+
+// One row for each dialect, in a unit other than the kilogram where
+// kScenarios weighs one. The tares are exact in binary, so that taking one
+// off rounds nothing.
+const TaredRow kTaredRows[] = {
+    {"pounds", 2.0},
+    {"ST,GS grams", 0.125},
+    {"Toledo pounds", 1.5},
+    {"XK3190 reversed", 0.5},
+    {"XK3190", 0.5},
+    {"Print ounces", 0.125},
+    {"Toledo 8217 reply split across reads", 0.25},
+    {"SICS reply split across reads", 0.015625},
+    {"Massa-K weight holding the flow control bytes", 0.25},
+    {"CAS settled after unsettled", 0.125},
+    {"Shtrih POS2 Mertech reply", 0.5},
+};
+
+// The row of kScenarios named `what`, or null with a failure.
+const Scenario* ScenarioNamed(const std::string& what) {
+  for (const Scenario& s : kScenarios) {
+    if (what == s.what) {
+      return &s;
+    }
+  }
+  ADD_FAILURE() << "kScenarios has no row named " << what;
+  return nullptr;
+}
+
 // "Port NN" in a fragment stands for the scenario's port.
 std::string WithPort(std::string fragment, std::int32_t port) {
   const std::size_t at = fragment.find("Port NN");
@@ -321,6 +359,13 @@
     return corvane::text::Utf16ToUtf8(text);
   }
 
+  // Everything a weighing of `s` needs set, with its scale on `port`.
+  void UseScale(std::int32_t port, const Scenario& s) {
+    SetPort(port);
+    SetProtocol(s.protocol);
+    SetLine(s.line);
+  }
+
   void SetProtocol(const char* name) {
     ParameterList parameters;
     parameters.Text(u"Protocol").Text(corvane::text::Utf8ToUtf16(name));
@@ -336,9 +381,7 @@
     if (port == 0) {
       continue;
     }
-    SetPort(port);
-    SetProtocol(s.protocol);
-    SetLine(s.line);
+    UseScale(port, s);
     EXPECT_DOUBLE_EQ(Weigh(), s.weight);
     const auto error = LastError();
     const std::string text = corvane::text::Utf16ToUtf8(error.second);
@@ -403,14 +446,45 @@
   EXPECT_EQ(Weigh(), 0.0);
 }
 
-// The tare comes off a reading in any dialect, in kilograms.
+// A dialect that joins kScenarios needs a row with a tare as well.
+TEST_F(WeighingScenarios, EachDialectHasATaredRow) {
+  std::set<std::string> dialects;
+  for (const Scenario& s : kScenarios) {
+    dialects.insert(s.protocol);
+  }
+  std::set<std::string> tared;
+  for (const TaredRow& row : kTaredRows) {
+    const Scenario* s = ScenarioNamed(row.what);
+    if (s != nullptr) {
+      tared.insert(s->protocol);
+    }
+  }
+  EXPECT_EQ(tared, dialects);
+}
+
+// The tare comes off a reading in any dialect, in kilograms. A failed
+// weighing gives 0.0 too, so the code is checked with each weight.
 TEST_F(WeighingScenarios, TheTareComesOffInKilograms) {
-  UsePort(R"(stream:ww0012.345lb)");
-  SetProtocol("Corvane");
-  Calibrate(2.0);
-  EXPECT_DOUBLE_EQ(Weigh(), 12.345 * kPound - 2.0);
-  Calibrate(0.0);  // the reading itself: nothing left
-  EXPECT_EQ(Weigh(), 0.0);
+  for (const TaredRow& row : kTaredRows) {
+    SCOPED_TRACE(row.what);
+    const Scenario* s = ScenarioNamed(row.what);
+    ASSERT_NE(s, nullptr);
+    // Also stops a row that is to fail: its weight is 0.
+    ASSERT_GT(s->weight, row.tare);
+    const std::int32_t port = PortOf(s->scale);
+    if (port == 0) {
+      continue;
+    }
+    UseScale(port, *s);
+    Calibrate(row.tare);
+    const Told net = WeighAndTell();
+    EXPECT_DOUBLE_EQ(net.weight, s->weight - row.tare);
+    EXPECT_EQ(net.code, 0) << net.text;
+    Calibrate(0.0);  // the reading itself: nothing left
+    const Told nothing = WeighAndTell();
+    EXPECT_EQ(nothing.weight, 0.0);
+    EXPECT_EQ(nothing.code, 0) << nothing.text;
+  }
 }
 
 // A host in Russia sets its locale, with a decimal comma; the texts a
